The opaque and keyed full-screen blit benchmarks repeat the same timing loop and differ only in the blit they call. The two could drift apart and make their times incomparable. Keep that loop in one place, leaving benchmark names and reported byte counts unchanged.

BM_OpaqueBlit640x480 and BM_KeyedBlit640x480 have the same body. Each fetches the shared Screen, draws s.picture to backBuffer at 0, 0 with size 640 by 480, calls ClobberMemory, and finally reports iterations times 640 * 480 * 2 bytes. The only code that differs is the call itself, BlitSprite in one and BlitSpriteKeyed in the other. These two figures are meant to be compared, so a changed rectangle or byte count in just one copy would skew the comparison without any compile error.

I move the loop into RunFullScreenBlit, which takes the blit as a function pointer. This works because gfx/sprite.h declares both functions with the same signature: two Sprite parameters, four ints, and an HRESULT result. A template taking a callable would also work, but it would let each benchmark supply its own arguments again, and the shared arguments are exactly what I want to fix in one place. BENCHMARK_CAPTURE on a single function would remove the wrappers too, but it would change the reported names, which could break a saved filter or a comparison between runs. I therefore keep both benchmark functions and their registrations.

The call to TheScreen has to stay ahead of the loop, so that creating the window and sprites is not part of the timed iterations. The call through a pointer may add a tiny cost per iteration if the compiler does not inline it. That cost is the same for both benchmarks and should be negligible beside drawing 307200 pixels. The remark that no scaling takes place moves with the blit call, where it now holds for both cases.

For 10 iterations, the keyed benchmark today calls BlitSpriteKeyed 10 times and reports 6144000 bytes. With the shared loop it makes the same 10 calls with the same arguments and reports the same 6144000 bytes, and the opaque benchmark does likewise with BlitSprite. A useful check is to list the benchmarks and confirm that both names are still there, then confirm that each wrapper passes the blit its name promises, since swapping the two would still compile.

@@ -33,6 +33,17 @@
     return screen;
 }
 
+// The one timing loop of the opaque and the keyed blit, so that only the blit itself differs.
+void RunFullScreenBlit(benchmark::State& state, HRESULT (*blit)(Sprite, Sprite, int, int, int, int)) {
+    Screen& s = TheScreen();
+    for (auto _ : state) {
+        // Source and destination are both 640 x 480, so no scaling takes place.
+        blit(backBuffer, s.picture, 0, 0, 640, 480);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+}
+
 void BM_Memcpy640x480(benchmark::State& state) {
     std::vector<uint16_t> from(640 * 480, 1), to(640 * 480);
     for (auto _ : state) {
@@ -48,23 +59,12 @@
 BENCHMARK(BM_Memcpy640x480);
 
 void BM_OpaqueBlit640x480(benchmark::State& state) {
-    Screen& s = TheScreen();
-    for (auto _ : state) {
-        // Source and destination are both 640 x 480, so no scaling takes place.
-        BlitSprite(backBuffer, s.picture, 0, 0, 640, 480);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+    RunFullScreenBlit(state, BlitSprite);
 }
 BENCHMARK(BM_OpaqueBlit640x480);
 
 void BM_KeyedBlit640x480(benchmark::State& state) {
-    Screen& s = TheScreen();
-    for (auto _ : state) {
-        BlitSpriteKeyed(backBuffer, s.picture, 0, 0, 640, 480);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+    RunFullScreenBlit(state, BlitSpriteKeyed);
 }
 BENCHMARK(BM_KeyedBlit640x480);
 
